In list view, bringing the first or last record into view stops at the edge of its row, so the leading or trailing grand summary next to it stays out of sight and the user must scroll again to read it. When such a record has to be scrolled to, its neighbouring summary should show too if both fit. A row already wholly in view should not move.

ScrollRecordIntoView works on the record's row alone. It turns the offset y into a top and a bottom in pixels, then scrolls up to the top or down to the bottom by the least amount. The offset is measured with the list beginning at record 1, so it includes the leading grand summary's height. The first row therefore starts below that summary, and aligning the view to the row's top pushes the summary just out of sight. The last row has the same problem at the other end, because the trailing summary lies below the bottom that the scroll aims for.

Take zoom 100, both summaries 30 high, ten rows of 20 and an area 100 pixels tall. Record 1 occupies 30 to 50. From a bar value of 120 the present code scrolls by -90 and stops at 30, with the leading summary hidden. With the wider target it scrolls by -120 and stops at 0. Record 10 occupies 210 to 230. From 0 the present code scrolls by 130, while the new target is the list's end at 260, so the scroll is 160 and the trailing summary shows. Record 5, at 110 to 130, scrolls by 30 from 0 in both versions.

I widen the target span rather than change the row offset. GetRecordRowOffset describes where a row lies, and moving that answer would disturb anything that places a row by it. A small helper next to the other list metrics can take the row's span and extend it to 0 for position 1, or to ListDocumentHeight for the last position. Each extension applies only if the result fits the area's height. If a summary is too tall to fit with its row, the row is still the target, as it is today. For a set of one record both extensions are tried, the leading one first.

A row that is already wholly in view must stay put. With a bar value of 30 in the example, record 1 is fully shown and the present code does nothing; jumping to 0 there would move the picture under a user who is working in that row. So I test the bare row first and return before any widening. This also means that the record's position and the set's count are looked up for the widening only when a scroll is needed. When the instance has no current record, its position is 0 and the span stays unchanged.

Rounding needs one precaution. The row's bottom is zoomed as a single length, while ListDocumentHeight truncates the rows and each summary separately, so without a trailing summary the list's end can come out a pixel above the row's bottom. Taking the larger of the two keeps the last row whole. Tests should pin down the two end records, a middle record, a summary too tall to fit, and the first row already in view at 30. The found-set commands also call this function for the current instance, so they get the new stopping positions as well.

@@ -48,6 +48,27 @@
 // while three rows scaled singly give 66, so callers multiply by the row count first.
 int64_t Zoomed(const ListMetrics& m, int64_t units) {
     return units * m.zoom / 100;
+}
+
+// A stretch of the list in pixels from its start.
+struct ListSpan {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// The row of r's current record, widened by the leading grand summary for the first record and by
+// the trailing one for the last, each only if the result still fits in room pixels.
+ListSpan WithGrandSummaries(DocumentRecord* d, RelationInstance* r, ListSpan row, int32_t room) {
+    const int32_t position = HasCurrentRecord(r) ? RelationRecordPosition(r) : 0;
+    if (position <= 0) return row;
+    const ListMetrics m = MetricsOf(d, true);
+    if (position == 1 && row.bottom <= room) row.top = 0;
+    if (position == m.count) {
+        // The list's height truncates each part singly and may end a pixel above the row's bottom.
+        const int32_t end = std::max(row.bottom, ListDocumentHeight(m));
+        if (end - row.top <= room) row.bottom = end;
+    }
+    return row;
 }
 
 }  // namespace
@@ -275,18 +296,20 @@
     if (!d || d->drawing.inUse == kWindowRecordFree || !InListView(d)) return;
     int32_t y = 0;
     (void)GetRecordRowOffset(r, 1, &y);
-    const int32_t top = ZoomedLength(d, y);
-    const int32_t bottom = ZoomedLength(d, int64_t(y) + d->bodyHeight);
+    const ListSpan row{ZoomedLength(d, y), ZoomedLength(d, int64_t(y) + d->bodyHeight)};
     const int32_t s = d->scrollBarV;
     Rect area{};
     GetWindowPartRect(d, &area, nullptr, kRecordAreaPart);
     const int32_t h = area.bottom - area.top;
-    // A row at least as tall as the area is aligned by its top. Otherwise the scroll is the least
-    // needed: with 100 pixels shown from 40, a row ending at 150 scrolls by 10.
-    if (top < s || h - (bottom - top) <= 0)
-        ScrollDocumentBy(d, 0, top - s);
-    else if (bottom > s + h)
-        ScrollDocumentBy(d, 0, bottom - (s + h));
+    // A row wholly in view stays where it is, even if the summary beside it is hidden.
+    if (row.top >= s && row.bottom <= s + h) return;
+    const ListSpan span = WithGrandSummaries(d, r, row, h);
+    // A span at least as tall as the area is aligned by its top. Otherwise the scroll is the least
+    // needed: with 100 pixels shown from 40, a span ending at 150 scrolls by 10.
+    if (span.top < s || h - (span.bottom - span.top) <= 0)
+        ScrollDocumentBy(d, 0, span.top - s);
+    else if (span.bottom > s + h)
+        ScrollDocumentBy(d, 0, span.bottom - (s + h));
 }
 
 bool IsRecordRowValid(DocumentRecord* d, Point point) {
